When a page is printed, the place where the text starts under the header rule is worked out twice: once while the header is drawn, and once beforehand to get the height used for pagination. A comment tells maintainers to change both together. If one is missed, text overlaps the rule or runs past the bottom margin. Please have the positions of the header rows, the rule, the body and the margins settled in one place, and have pagination and drawing, preview included, rely on it. Printed and previewed pages should look the same as today, with the same page breaks.

PrintPages needs the height of the body before it draws anything, because the cloned document is paginated with that height. DrawPageHeader, on the other hand, finds the top of the body only as a by-product: it moves y down past two rows and the rule, and returns where it ends up. The same distance is therefore calculated in two places, in two different forms.

The present code knows this. The comment above body_top says that it repeats the arithmetic of DrawPageHeader and that both must be changed together. The compiler cannot enforce such a comment. If somebody adds a third header row to DrawPageHeader and overlooks body_top, the pages still print, but the body starts lower than pagination assumed and its last lines run past the bottom margin.

An example shows the two calculations. I take a paper 13200 pixels high at 1200 dpi, top and bottom margins of 1440 twips, and a line height of 160. The box runs from 1200 to 12000, and a quarter line is 40. body_top becomes 1200 + 2 * 200 + 40, which is 1640, so the body is 10360 high. DrawPageHeader goes from 1200 to 1400 for the second row, then to 1600 for the rule, and returns 1640. The numbers agree, but only because two people-maintained formulas happen to match.

I want one structure that holds the positions of a page, filled by one function before anything is drawn. PageGeometry holds the paper, the box inside the margins, the line height, the top of the date row, the position of the rule, and the body as a rectangle. MakePageGeometry derives each position from the one above it. For the example it gives a date row at 1400, a rule at 1600, and a body with its top at 1640 and a height of 10360, the same values as today.

A smaller alternative is a helper that returns only the header's height, called from both places. That removes the copied formula, but DrawPageHeader would still step through its own rows, and those steps would have to add up to the helper's result. The duplication would be smaller but still there. With the row and rule positions stored, DrawPageHeader has no spacing arithmetic left that could disagree.

Another option is to draw the first header earlier and use its return value for pagination. I reject it because the page range, and so the first page to be printed, is known only after the page count, which itself depends on the body height. Measuring by drawing would also tie the layout to the painter's state for no benefit.

The conversion from twips to device pixels moves into the same function. It is the first step towards every other position, and the paper rectangle and the margins are used only to build the box, apart from the paper's use for the preview lines. The function takes the printer, the margins and a line height. I leave the font metrics with PrintPages, where the document's font is already at hand, so the geometry does not need to know about fonts.

The printer must still be asked for its paper rectangle at the same stage as now, after the painter has begun successfully. The new call comes after the font and pen are set, which is still past the early return for a painter that cannot start. Nothing between the old position of those lines and the new one alters the printer's layout, so the values read are the same.

The minimum body height has to survive. Today std::max keeps the height at one line or more when large margins leave no room. With a line height of 160 and only 300 pixels between the margins, the body top lies 440 below the top margin, so the space left is -140 and the height becomes 160. The new function applies the same std::max to the same difference, and the comment that explains it moves there too.

Drawing the body also repeats an expression: (page - 1) * body.height() appears once in the translation and once in the clip. I move that block into DrawPageBody, which works the offset out once. For page 3 of the example the offset is 20720, so the painter moves to 1640 - 20720, which is -19080, and the clip starts at 20720 and is 10360 high. Those are exactly the values that the present lines produce from top and body.height().

The two header rows differ only in their vertical position and their texts, so a small DrawHeaderRow draws the left and right text of either one. DrawMarginLines takes the same geometry instead of two separate rectangles. It still draws in the paper's coordinates, so it has to run after the body's painter state has been restored. DrawPageBody saves and restores the painter itself, which keeps that order safe in the loop.

There is one numerical subtlety. The present body_top is one sum, while DrawPageHeader adds the row step twice, and for a fractional line height the two can differ in the last bits of a double. I keep the stepwise order, so the rows, the rule and the body's top stay where they are drawn now. The body height may then move by a rounding error far smaller than a pixel, which I do not expect to change a page break. In return, the height used for pagination now belongs to exactly the top at which the body is drawn.

Everything new can stay in the file's unnamed namespace, since PrintPages is the only function here that needs it. The signature of PrintPages stays as it is, and so do the headers it returns and stores. Callers and the existing tests, which compare the number of pages for different margins, need no change.

A test should pin down what can be observed from outside: the page count and the returned headers for a fixed text with ordinary margins, and at least one page when the margins leave no room for the body. Rendering a page to an image and checking that no text lies between the rule and the body's top, or below the bottom margin, would guard the geometry more directly. It depends on the fonts of the test machine, though, so I would treat that as an optional extra.

@@ -338,35 +338,85 @@
 
 namespace {
 
-// Draws one header: line 1 (title, page) and line 2 (date, time) in box, then the rule; returns
-// the top of the body.
-qreal DrawPageHeader(QPainter& painter, const QRectF& box, const PageHeader& h, qreal line) {
+// The positions on a printed page, in device pixels from the paper's corner. Pagination and
+// drawing both take them from here, so the text fits the space under the rule.
+struct PageGeometry {
+  QRectF paper;
+  QRectF box;          // the paper inside the margins; the header's first row is at its top
+  qreal line = 0;      // the height of a header row
+  qreal date_top = 0;  // the top of the header's second row
+  qreal rule = 0;      // the height at which the rule under the header is drawn
+  QRectF body;         // the space for the text of one page
+};
+
+// The geometry of p's pages with margins m and header rows of height line.
+PageGeometry MakePageGeometry(const QPrinter& p, const PageMarginsTwips& m, qreal line) {
+  PageGeometry g;
+  g.paper = p.paperRect(QPrinter::DevicePixel);
+  // Device pixels per twip: at 1200 dpi a margin of 720 twips becomes 600 pixels.
+  const double dx = p.logicalDpiX() / 1440.0;
+  const double dy = p.logicalDpiY() / 1440.0;
+  g.box = QRectF(QPointF(m.left * dx, m.top * dy),
+                 QPointF(g.paper.width() - m.right * dx, g.paper.height() - m.bottom * dy));
   // Each row is followed by a gap of a quarter line. With a line of 40 and box.top() at 0, the
   // rows start at 0 and 50, the rule is at 100 and the body starts at 110.
-  qreal y = box.top();
-  const QRectF row1(box.left(), y, box.width(), line);
-  painter.drawText(row1, Qt::AlignLeft | Qt::AlignTop, h.title);
-  painter.drawText(row1, Qt::AlignRight | Qt::AlignTop, h.page);
-  y += line + std::floor(line / 4);
-  const QRectF row2(box.left(), y, box.width(), line);
-  painter.drawText(row2, Qt::AlignLeft | Qt::AlignTop, h.date);
-  painter.drawText(row2, Qt::AlignRight | Qt::AlignTop, h.time);
-  y += line + std::floor(line / 4);
-  painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-  return y + std::floor(line / 4);
+  const qreal gap = std::floor(line / 4);
+  const qreal row_step = line + gap;
+  g.line = line;
+  g.date_top = g.box.top() + row_step;
+  g.rule = g.date_top + row_step;
+  const qreal body_top = g.rule + gap;
+  // The height never falls below one line, even when large margins leave no room, so pagination
+  // always has a positive page height.
+  g.body = QRectF(g.box.left(), body_top, g.box.width(),
+                  std::max<qreal>(line, g.box.bottom() - body_top));
+  return g;
+}
+
+// Draws one header row with its top at y: left at the left margin, right at the right one.
+void DrawHeaderRow(QPainter& painter, const PageGeometry& g, qreal y, const QString& left,
+                   const QString& right) {
+  const QRectF row(g.box.left(), y, g.box.width(), g.line);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, left);
+  painter.drawText(row, Qt::AlignRight | Qt::AlignTop, right);
+}
+
+// Draws one header: line 1 (title, page) and line 2 (date, time), then the rule.
+void DrawPageHeader(QPainter& painter, const PageGeometry& g, const PageHeader& h) {
+  DrawHeaderRow(painter, g, g.box.top(), h.title, h.page);
+  DrawHeaderRow(painter, g, g.date_top, h.date, h.time);
+  painter.drawLine(QPointF(g.box.left(), g.rule), QPointF(g.box.right(), g.rule));
+}
+
+// Draws the part of text that belongs to page (1-based); text is laid out in pages of the body's
+// size.
+void DrawPageBody(QPainter& painter, const PageGeometry& g, const QTextDocument& text, int page) {
+  // The text is one tall strip of pages. For page 3 with a body height of 1000 the strip moves
+  // up by 2000, which brings its part from 2000 to 3000 under the rule, and the clip hides the
+  // neighbouring pages. Restoring the painter afterwards returns the origin to the paper's
+  // corner.
+  const qreal offset = (page - 1) * g.body.height();
+  painter.save();
+  painter.translate(g.body.left(), g.body.top() - offset);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(QPointF(0, offset), g.body.size());
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.setClipRect(context.clip);
+  text.documentLayout()->draw(&painter, context);
+  painter.restore();
 }
 
 // The margins as lines across the page (print preview only).
-void DrawMarginLines(QPainter& painter, const QRectF& paper, const QRectF& box) {
+void DrawMarginLines(QPainter& painter, const PageGeometry& g) {
   // The coordinates run from the paper's corner, so this must be called without the body's
   // translation and clip in force. The saved state keeps the wider pen from reaching the next
   // page's header.
   painter.save();
   painter.setPen(QPen(painter.pen().color(), 2));
-  painter.drawLine(QPointF(box.left(), 0), QPointF(box.left(), paper.height()));
-  painter.drawLine(QPointF(box.right(), 0), QPointF(box.right(), paper.height()));
-  painter.drawLine(QPointF(0, box.top()), QPointF(paper.width(), box.top()));
-  painter.drawLine(QPointF(0, box.bottom()), QPointF(paper.width(), box.bottom()));
+  painter.drawLine(QPointF(g.box.left(), 0), QPointF(g.box.left(), g.paper.height()));
+  painter.drawLine(QPointF(g.box.right(), 0), QPointF(g.box.right(), g.paper.height()));
+  painter.drawLine(QPointF(0, g.box.top()), QPointF(g.paper.width(), g.box.top()));
+  painter.drawLine(QPointF(0, g.box.bottom()), QPointF(g.paper.width(), g.box.bottom()));
   painter.restore();
 }
 
@@ -380,25 +430,11 @@
   // When painting cannot start, the result is empty and printed_headers_ keeps the headers of the
   // previous run.
   if (!painter.begin(&p)) return {};
-  const QRectF paper = p.paperRect(QPrinter::DevicePixel);
-  // Device pixels per twip: at 1200 dpi a margin of 720 twips becomes 600 pixels.
-  const double dx = p.logicalDpiX() / 1440.0;
-  const double dy = p.logicalDpiY() / 1440.0;
-  const PageMarginsTwips& m = page_setup_.margins;
-  const QRectF box(QPointF(m.left * dx, m.top * dy),
-                   QPointF(paper.width() - m.right * dx, paper.height() - m.bottom * dy));
   const QFont font = document()->defaultFont();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  const qreal line = QFontMetricsF(font, &p).height();
-  const qreal quarter = std::floor(line / 4);
-  // This repeats the arithmetic of DrawPageHeader (2 * (40 + 10) + 10 = 110 for a line of 40),
-  // because the body's height is needed before any header is drawn. Change both together, or the
-  // text will no longer fit the space under the rule.
-  const qreal body_top = box.top() + 2 * (line + quarter) + quarter;
-  // The height never falls below one line, even when large margins leave no room, so pagination
-  // always has a positive page height.
-  const QSizeF body(box.width(), std::max<qreal>(line, box.bottom() - body_top));
+  const PageGeometry geometry =
+      MakePageGeometry(p, page_setup_.margins, QFontMetricsF(font, &p).height());
   // The clone can be laid out for the printer without disturbing the text on the screen. It also
   // gets Qt's standard layout, which splits text into pages; the plain-text layout of the edit
   // view does not. The document margin is zero because the box already accounts for the margins.
@@ -406,7 +442,7 @@
   text->documentLayout()->setPaintDevice(&p);
   text->setDefaultFont(font);
   text->setDocumentMargin(0);
-  text->setPageSize(body);
+  text->setPageSize(geometry.body.size());
   const int count = std::max(1, text->pageCount());
   int first = 1;
   int last = count;
@@ -421,20 +457,9 @@
     // The printer already stands on its first page, so a new one is started only between pages.
     if (page > first) p.newPage();
     headers.push_back(MakePageHeader(DocumentTitle(), page, first, clock_()));
-    const qreal top = DrawPageHeader(painter, box, headers.back(), line);
-    painter.save();
-    // The clone is one tall strip of pages. For page 3 with a body height of 1000 the strip moves
-    // up by 2000, which brings its part from 2000 to 3000 under the rule, and the clip hides the
-    // neighbouring pages. Restoring the painter afterwards returns the origin to the paper's
-    // corner.
-    painter.translate(box.left(), top - (page - 1) * body.height());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = QRectF(0, (page - 1) * body.height(), body.width(), body.height());
-    context.palette.setColor(QPalette::Text, Qt::black);
-    painter.setClipRect(context.clip);
-    text->documentLayout()->draw(&painter, context);
-    painter.restore();
-    if (preview) DrawMarginLines(painter, paper, box);
+    DrawPageHeader(painter, geometry, headers.back());
+    DrawPageBody(painter, geometry, *text, page);
+    if (preview) DrawMarginLines(painter, geometry);
   }
   painter.end();
   printed_headers_ = headers;
